One long text makes a batched insert use a great deal of memory. Every row of a text column's array is as wide as the longest text in the request, and the array always has room for a full request, so a single note of a million characters asks for about a gigabyte. The array also stays that wide for later requests. Memory for a text column should stay moderate unless a single text is itself very large, and should shrink again when full requests of short texts follow. Sending rows around a long text in several smaller requests is fine. Ordinary rows should still travel 500 at a time.

The memory problem comes from how the text arrays are sized. With column-wise binding, all elements of a parameter's array share one width, and `allocate` reserves that width times the number of rows it is given. Both the constructor and `send` pass `kRowsPerRequest`, which is 500. The cost of the longest text is therefore paid 500 times, however many rows actually hold a long text and however few rows the request has.

Take a column with a text of 1,000,000 UTF-16 units and a 2-byte `SQLWCHAR`. Under the present lines `fits` returns false, `send` finds 1,000,000 as the longest size, and `allocate` sets the width to 2,000,002 bytes. `values` then becomes 1,000,001,000 bytes, all of them zeroed, to carry about 2 MB of real text. A text ten times as long asks for about 10 GB, which can easily fail to allocate although the text itself is no problem.

The second half of the problem is that nothing ever makes the array smaller. `fits` only asks whether the texts are short enough for the current width, and short ones always are once the array has grown. The gigabyte is therefore kept while this insert exists, even if all the following rows hold a few characters. Calling `assign` with a smaller size would not help by itself either, because a vector keeps its capacity.

The obvious lever is the number of rows, since the width is forced by the longest text. I put a ceiling of 16 MiB on the array of one text parameter and derive the row count from it: the ceiling divided by the width, held between 1 and `kRowsPerRequest`. The lower bound matters because a row with a very long text still has to go out. In that case the array has one row and is as large as that text needs, which is the least this kind of binding can do.

An alternative is to leave long texts out of the arrays and hand them to the driver piece by piece during execution. That would avoid the wide buffer completely, but it changes the execute loop into a dialogue with the driver, and it relies on drivers supporting that together with parameter arrays. I would have to check this for each driver in use. Shorter requests use only the binding and the calls that are already there, so I prefer them.

I choose 16 MiB so that ordinary data is unaffected. The widest declared size is 4000 units, which with a 2-byte `SQLWCHAR` is 8,002 bytes a row and about 4 MB for 500 rows. With a 4-byte `SQLWCHAR` it is about 8 MB. Both are below the ceiling, so arrays at their declared size always hold a full request. A `static_assert` records this, because someone who lowers the ceiling later could otherwise shorten every request without noticing.

The requests have to be cut before they are sent, so the decision belongs in `flush`. It starts from the same count as today and lets each parameter reduce it. A text parameter walks the rows, keeps the longest text so far, and stops before the row that would take its array over the ceiling. Reducing the count for a later column cannot break the answer of an earlier one, because a shorter run of the same rows never has a longer longest text. The first row is always accepted, so the loop always advances.

For 500 rows where only the row at index 250 holds the 1,000,000-unit text, the new lines give three requests. The first has the 250 rows before it. At index 250 the width becomes 2,000,002 bytes and the ceiling allows 8 rows, so the second request carries indexes 250 to 257 in an array of about 16 MB. The third carries the remaining 242 rows. That is two more round trips than today, in exchange for roughly a sixtieth of the memory.

A text of 10,000 units shows the other side. Its width is 20,002 bytes, and 500 rows take about 10 MB, which is under the ceiling. The array grows once and keeps all 500 rows, exactly as under the present lines. With a 2-byte `SQLWCHAR`, requests become shorter only when a text is longer than 16,776 units, so moderately long notes keep their full batches.

Since arrays can now have fewer than 500 rows, width alone no longer says whether a request fits. The parameter has to remember how many rows its arrays hold, and `fits` has to compare the request's count with that. This comparison is also what brings the memory back down. The third request above has 242 rows and the array holds 8, so it is sized anew from the declared length or the longest text, whichever is greater, and returns to 500 rows. A run of small requests that fits in the wide array keeps using it, which is harmless at this size and avoids a needless rebind.

In `allocate` I release the old buffer before reserving the new one. This really returns the memory of a larger array, and it also avoids holding the old and the new array together at the moment the new one is large. I set the remembered row count to 0 first and to its real value last. If the allocation throws, no later request can mistake the half-prepared arrays for usable ones, because every request has at least one row.

Each new allocation moves the buffer, so the parameter must be bound again, and the comment on `Parameter` says that the driver then prepares the statement again. Data that alternates between very long and short texts will therefore rebind more often than today. I accept that, because it happens only around texts that would take the array of a full request over the ceiling. `flush` and `send` both look at the text sizes now, but this is a length check in memory and should be small next to a round trip to the server.

Callers see the same interface and the same row order, and `m_rows` is still cleared once all the requests have gone out. One thing differs: a flush that used to be a single request may now be several, so if a later one fails, the rows of the earlier ones have already reached the server. `Database` has transactions and a `rollback()`, and importers probably insert inside one, but I would check that no caller relies on a flush being a single request.

A test against a server should insert 500 rows with one text of a million characters in the middle, then read all the rows back and compare order and contents, including the rows directly before and after the long one. A second batch of short texts on the same object should follow, since it exercises a full request after the return from 8 rows to 500. Two long text columns with their long values in different rows would pin down the reduction across parameters, and a single text above 16 MiB would pin down the one-row case.

@@ -1,10 +1,11 @@
 /*
  * Sends rows to SQL Server through ODBC as parameter arrays. The constructor prepares the
  * statement once and binds one column-wise array per column. add() collects rows until
- * kRowsPerRequest fill a request. send() copies each column of a slice into its array as wide
- * text, a 64-bit integer, a double, a bit or a timestamp, rebinding only a text array that a value
- * outgrows. It then executes and reads every result. Any failure closes the cursor, drops the
- * collected rows and throws DatabaseError with the driver's diagnostics.
+ * kRowsPerRequest are there. flush() cuts them into requests, shorter ones where a long text would
+ * take an array over kLargestTextArray. send() copies each column of a slice into its array as wide
+ * text, a 64-bit integer, a double, a bit or a timestamp, rebinding only a text array that the
+ * slice does not fit. It then executes and reads every result. Any failure closes the cursor, drops
+ * the collected rows and throws DatabaseError with the driver's diagnostics.
  */
 #include "database/db_odbc_insert.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -29,6 +31,30 @@
 
 // SQL Server's longest nvarchar; a longer text goes as ntext.
 constexpr SQLULEN kLongestNvarchar = 4000;
+
+// The most bytes the array of one text parameter takes. Every element is as wide as the longest
+// text, so a long text lowers the number of rows instead of widening a full request. Only a text
+// that is larger by itself gets a larger array, of one row.
+constexpr std::size_t kLargestTextArray = std::size_t(16) * 1024 * 1024;
+
+// Bytes of one array element for texts of up to so many units, with the terminator.
+constexpr std::size_t textWidth(SQLULEN units) {
+    return (std::size_t(units) + 1) * sizeof(SQLWCHAR);
+}
+
+// Arrays at their declared size always hold a full request.
+static_assert(textWidth(kLongestNvarchar) * OdbcBatchInsert::kRowsPerRequest <= kLargestTextArray);
+
+// How many rows an array for texts of up to so many units has: at least one, at most a full
+// request.
+std::size_t textRows(SQLULEN units) {
+    return std::clamp<std::size_t>(kLargestTextArray / textWidth(units), 1,
+                                   OdbcBatchInsert::kRowsPerRequest);
+}
+
+SQLULEN textUnits(const QVariant& value) {
+    return SQLULEN(value.toString().size());
+}
 
 std::vector<SQLWCHAR> wideText(const QString& text) {
     std::vector<SQLWCHAR> wide;
@@ -72,47 +98,82 @@
 
 // One parameter: its type, and the array of its values for the rows of one request. The
 // driver prepares the statement again whenever a parameter is bound anew, so the arrays keep
-// their place and width and are bound once; only a text longer than its width makes them grow.
+// their place and width for as long as the requests fit them. A text longer than the width makes
+// them wider, with fewer rows where kLargestTextArray demands it; a request of more rows than
+// they then hold sizes them anew, from the declared size up.
 struct OdbcBatchInsert::Parameter {
     Kind kind = Kind::Text;
-    SQLULEN declaredUnits = kLongestNvarchar; // texts: the size declared to the driver
+    SQLULEN declaredUnits = kLongestNvarchar; // texts: the least size declared to the driver
     std::vector<char> values;
     std::vector<SQLLEN> indicators;
-    SQLLEN width = 0; // bytes of one element of values
+    SQLLEN width = 0;         // bytes of one element of values
+    std::size_t capacity = 0; // rows the arrays hold
 
     // Other kinds are sent as text.
     bool isText() const { return kind == Kind::Text || kind == Kind::Other; }
-    void allocate(std::size_t rows, SQLULEN units);
-    bool fits(const std::vector<std::vector<QVariant>>& rows, std::size_t column, std::size_t first,
-              std::size_t count) const;
+    // Makes the arrays for texts of up to so many units; the other kinds ignore the units.
+    void allocate(SQLULEN units);
+    // How many of the count rows from first on can share one request.
+    std::size_t rowsWithin(const std::vector<std::vector<QVariant>>& rows, std::size_t column,
+                           std::size_t first, std::size_t count) const;
+    // Units of the longest text in a slice; 0 for the other kinds.
+    SQLULEN longestText(const std::vector<std::vector<QVariant>>& rows, std::size_t column,
+                        std::size_t first, std::size_t count) const;
+    bool fits(std::size_t count, SQLULEN longest) const;
     void fill(const std::vector<std::vector<QVariant>>& rows, std::size_t column, std::size_t first,
               std::size_t count);
     void putText(char* out, SQLLEN& indicator, const QString& text) const;
     SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT position);
 };
 
-void OdbcBatchInsert::Parameter::allocate(std::size_t rows, SQLULEN units) {
-    if (isText())
-        width = SQLLEN((units + 1) * sizeof(SQLWCHAR));
-    else
+void OdbcBatchInsert::Parameter::allocate(SQLULEN units) {
+    // No request fits until the new arrays are complete, even if an allocation throws.
+    capacity = 0;
+    std::size_t rows = kRowsPerRequest;
+    if (isText()) {
+        width = SQLLEN(textWidth(units));
+        rows = textRows(units);
+    } else {
         width = kind == Kind::DateTime  ? SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT))
                 : kind == Kind::Boolean ? SQLLEN(sizeof(unsigned char))
                                         : SQLLEN(8);
+    }
+    // Releases the old array first: assign() alone would keep the memory of a larger one.
+    std::vector<char>().swap(values);
     values.assign(std::size_t(width) * rows, 0);
     indicators.assign(rows, 0);
-}
-
-bool OdbcBatchInsert::Parameter::fits(const std::vector<std::vector<QVariant>>& rows,
-                                      std::size_t column, std::size_t first,
-                                      std::size_t count) const {
-    // Recovers the unit count from the width, reversing allocate().
-    const auto units = SQLULEN(width / SQLLEN(sizeof(SQLWCHAR))) - 1;
-    // Non-text parameters always fit; isText() is part of the loop condition.
-    for (std::size_t row = first; isText() && row < first + count; ++row) {
-        if (SQLULEN(rows[row][column].toString().size()) > units)
-            return false;
-    }
-    return true;
+    capacity = rows;
+}
+
+std::size_t
+OdbcBatchInsert::Parameter::rowsWithin(const std::vector<std::vector<QVariant>>& rows,
+                                       std::size_t column, std::size_t first,
+                                       std::size_t count) const {
+    if (!isText())
+        return count;
+    SQLULEN units = declaredUnits;
+    for (std::size_t i = 0; i < count; ++i) {
+        units = std::max(units, textUnits(rows[first + i][column]));
+        // Ends before the row that would make the array too large. textRows() is at least 1, so
+        // the first row is always taken.
+        if (i + 1 > textRows(units))
+            return i;
+    }
+    return count;
+}
+
+SQLULEN OdbcBatchInsert::Parameter::longestText(const std::vector<std::vector<QVariant>>& rows,
+                                                std::size_t column, std::size_t first,
+                                                std::size_t count) const {
+    SQLULEN longest = 0;
+    for (std::size_t row = first; isText() && row < first + count; ++row)
+        longest = std::max(longest, textUnits(rows[row][column]));
+    return longest;
+}
+
+bool OdbcBatchInsert::Parameter::fits(std::size_t count, SQLULEN longest) const {
+    // The width matters for texts only; the other kinds have one fixed width.
+    return count <= capacity && (!isText() || textWidth(longest) <= std::size_t(width));
 }
 
 void OdbcBatchInsert::Parameter::putText(char* out, SQLLEN& indicator, const QString& text) const {
@@ -209,7 +270,7 @@
         // Unbounded lengths and lengths over 4000 keep 4000 units; nvarchar(50) gives 50.
         if (column.length > 0 && SQLULEN(column.length) <= kLongestNvarchar)
             parameter.declaredUnits = SQLULEN(column.length);
-        parameter.allocate(kRowsPerRequest, parameter.declaredUnits);
+        parameter.allocate(parameter.declaredUnits);
         m_parameters.push_back(std::move(parameter));
     }
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
@@ -244,9 +305,15 @@
 }
 
 void OdbcBatchInsert::flush() {
-    // Sends the rows in slices of kRowsPerRequest; a remainder goes as a smaller last request.
-    for (std::size_t first = 0; first < m_rows.size(); first += kRowsPerRequest)
-        send(first, std::min(kRowsPerRequest, m_rows.size() - first));
+    // Sends the rows in slices of at most kRowsPerRequest. Each parameter may shorten a slice
+    // whose texts would need too large an array; the rows left out start the next slice.
+    for (std::size_t first = 0; first < m_rows.size();) {
+        std::size_t count = std::min(kRowsPerRequest, m_rows.size() - first);
+        for (std::size_t i = 0; i < m_parameters.size(); ++i)
+            count = m_parameters[i].rowsWithin(m_rows, i, first, count);
+        send(first, count);
+        first += count;
+    }
     // Reached only when every slice was sent; fail() throws before this point.
     m_rows.clear();
 }
@@ -255,13 +322,11 @@
     const auto statement = static_cast<SQLHSTMT>(m_statement);
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         Parameter& parameter = m_parameters[i];
-        if (!parameter.fits(m_rows, i, first, count)) {
-            qsizetype longest = 0;
-            for (std::size_t row = first; row < first + count; ++row)
-                longest = std::max<qsizetype>(longest, m_rows[row][i].toString().size());
-            // Regrows the array to the longest text in this slice. The buffer moves, so it must be
-            // bound again.
-            parameter.allocate(kRowsPerRequest, SQLULEN(longest));
+        const SQLULEN longest = parameter.longestText(m_rows, i, first, count);
+        if (!parameter.fits(count, longest)) {
+            // Sizes the array for the longest text in this slice, or back to the declared size
+            // when the array has too few rows. The buffer moves, so it must be bound again.
+            parameter.allocate(std::max(longest, parameter.declaredUnits));
             if (!SQL_SUCCEEDED(parameter.bind(statement, SQLUSMALLINT(i + 1))))
                 fail(QString());
         }
